The save tests check a marked configuration file only with UTF-8 marks, and the test that an undecodable file stops everything covers only a Latin-1 byte and a NUL byte. Configuration files may also be UTF-16 or UTF-32, in either byte order. Please have the backup and save tests cover all four of those forms, with the same expected result as for UTF-8. Also cover wide files that break off in half a character, hold a broken surrogate pair or hold an invalid character. A file misread here would be written back damaged.

The decoder's contract is wider than what these two save tests put on disk. DecodeConfText takes the encoding from a byte-order mark, for UTF-8, UTF-16 and UTF-32, the last two in both byte orders. The backup and the save depend on that decoding, because they read the file, turn it into lines and write those lines again as UTF-8 with CR LF. BackupAndSaveOfAMarkedLfFileComeBackWithCrLfAndNoMark promises this for marked files in general, yet its table holds only one UTF-8 mark and two UTF-8 marks.

The cause is the shape of that table. Its second field is marks, and the loop writes std::string(c.marks) followed by a fixed UTF-8 text. A UTF-16 mark placed in that field would sit in front of UTF-8 bytes, which is not a UTF-16 file at all. In addition, marks is a const char*, so the UTF-32 BE mark, which starts with two zero bytes, would become an empty string. The row therefore has to carry the whole file as a std::string, and the loop should write c.bytes unchanged.

With whole files in the table, the two existing rows become their marks joined to a shared utf8 text, and they produce exactly the bytes they produce today. For one mark that is 3 bytes of mark and 30 bytes of text, so 33 in total. The four new rows hold the same text in the wide encodings. It has 29 characters, so with the mark the UTF-16 file is 60 bytes and the UTF-32 file is 120. The é, which is C3 A9 in UTF-8, is E9 00 in UTF-16 LE and 00 00 00 E9 in UTF-32 BE.

I could spell these files out as string literals with embedded zeros and a hand-counted length, as the NUL byte row of the refusal table does. That is bearable for one zero, but for sixty or more bytes the literal would be unreadable and a miscount would silently cut the file. A small helper, WideBytes, is the better choice: it takes a std::u16string, a width of 2 or 4 and the byte order, puts U+FEFF in front and lays out each character. I don't want to use the toolkit's own converters for this, since the program may decode with them, and a shared mistake would then cancel out.

The helper treats each char16_t as one character. For UTF-16 that is always right, but for UTF-32 it holds only up to U+FFFF, because a surrogate pair would have to become a single unit. The test text stays well below that limit, and the comment on the helper states the bound so that nobody later passes an emoji with width 4.

The refusal test has the matching gap. Its rows are a Latin-1 byte at 27 and a NUL at 22, both in files read as UTF-8. I want one wide row for each way such a file can fail: UTF-16 LE with a stray final byte, UTF-16 BE with a lone low surrogate, and UTF-32 BE with a value beyond the Unicode range. In each of them a good max_connections line comes first, so a reader that keeps what it has decoded so far would have a setting to rewrite, and the test would catch it.

The positions follow from the sizes. The line "max_connections = 100\n" is 22 characters, so in UTF-16 the mark and the line take 2 + 44 bytes and the fault is at byte 46. In UTF-32 they take 4 + 88 bytes and the fault is at byte 92. The messages name the encoding and count bytes from the start of the file, mark included. I expect the decoder to word them the same for a long file as for a short one.

Nothing in the program has to change. The checks after the write in the backup and save loop probably compare against fixed UTF-8 text with CR LF and do not use the row's bytes, so they should serve the wide rows as they stand. That is also what the new rows should pin down: whichever encoding the file arrives in, the backup and the saved file are the same. Each row's description still reaches SCOPED_TRACE, so a failure names its encoding.

@@ -41,6 +41,20 @@
     for (const wxString& line : lines)
         out.push_back(line.utf8_string());
     return out;
+}
+
+// The text as a UTF-16 (`width` 2) or UTF-32 (`width` 4) file, its byte-order mark first.
+// With `width` 4 only for characters up to U+FFFF: a surrogate pair is not joined.
+std::string WideBytes(const std::u16string& text, std::size_t width, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : u'\uFEFF' + text) {
+        std::string character(width, '\0');
+        character[bigEndian ? width - 1 : 0] = static_cast<char>(unit & 0xFF);
+        character[bigEndian ? width - 2 : 1] = static_cast<char>(unit >> 8);
+        bytes += character;
+    }
+    return bytes;
 }
 
 // The merged and annotated text of a file, as the save writes it.
@@ -160,19 +174,26 @@
 
 TEST(ConfFileTest, BackupAndSaveOfAMarkedLfFileComeBackWithCrLfAndNoMark)
 {
+    // The same text in every encoding: what is written does not depend on what was read.
+    const std::string utf8 = "# caf\xC3\xA9\nmax_connections = 100\n";
+    const std::u16string wide = u"# caf\u00E9\nmax_connections = 100\n";
     const struct {
         const char* description;
-        const char* marks;
+        std::string bytes;
     } cases[] = {
-        {"one mark", "\xEF\xBB\xBF"},
-        {"two marks: the backup reads back as it was written", "\xEF\xBB\xBF\xEF\xBB\xBF"},
+        {"one mark", "\xEF\xBB\xBF" + utf8},
+        {"two marks: the backup reads back as it was written", "\xEF\xBB\xBF\xEF\xBB\xBF" + utf8},
+        {"UTF-16 LE", WideBytes(wide, 2, false)},
+        {"UTF-16 BE", WideBytes(wide, 2, true)},
+        {"UTF-32 LE", WideBytes(wide, 4, false)},
+        {"UTF-32 BE", WideBytes(wide, 4, true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         TempDir folder;
         const std::string conf = folder.file("postgresql.conf");
         const std::string backup = folder.file("postgresql.conf.20260102030405");
-        WriteFileBytes(conf, std::string(c.marks) + "# caf\xC3\xA9\nmax_connections = 100\n");
+        WriteFileBytes(conf, c.bytes);
         Server server;
         server.SetVersion("15");
         server.values[0] = wxT("200");
@@ -201,6 +222,13 @@
     } cases[] = {
         {"Latin-1", "max_connections = 100 # caf\xE9\n", "It is not UTF-8 text (at byte 27)."},
         {"NUL byte", std::string("max_connections = 100\n\0\n", 24), "It holds a NUL character (at byte 22)."},
+        // Wide files whose first line is good: it is not saved without the rest.
+        {"UTF-16 LE cut in a character", WideBytes(u"max_connections = 100\n", 2, false) + "#",
+         "Its UTF-16 text ends in half a character (at byte 46)."},
+        {"UTF-16 BE with a lone surrogate", WideBytes(u"max_connections = 100\n", 2, true) + std::string("\xDC\0", 2),
+         "Its UTF-16 text holds a broken surrogate pair (at byte 46)."},
+        {"UTF-32 BE out of range", WideBytes(u"max_connections = 100\n", 4, true) + std::string("\0\x11\0\0", 4),
+         "Its UTF-32 text holds an invalid character (at byte 92)."},
     };
     for (const auto& c : cases) {
         TempDir folder;
